The mission benchmark deletes the game folder and FMs it made at the end of its run. The `--check` mode then has no list left to open, so nobody can put a profiler on one slow check. Add a `--keep` option, accepted before or after the corpus folder, that leaves the folder in place and prints its path and the command that checks each FM alone. Without `--keep`, the folder is still removed.

The benchmark already has the entry point a profiler needs: with `--check` and a list, `main` goes straight to `checkOne`. The lists it could be given are the `fm.lst` files of the FMs "one" and "ten", which `main` lays out below `root`, a temporary folder with the process id in its name. After `archiveLookups`, `fs::remove_all(root, ec)` runs unconditionally, so once the benchmark has printed a slow result, the list behind that result is gone. Rebuilding the layout by hand is impractical, so the run itself has to be able to leave it behind.

The argument handling also needs work, because any first argument is currently the corpus folder. If I run the benchmark with just `--keep` today, `argc` is 2, so `corpus` becomes the path `--keep`. The second default location is not tried either, because that line requires `argc == 1`. With the new loop, `keep` becomes true, `given` stays null, and both default locations are tried as in a run without arguments. With `/data/corpus --keep`, today's code uses `/data/corpus` and silently ignores the second argument. The new code uses the same corpus and keeps the folder, and the reverse order gives the same result.

I prefer a loop to testing only `argv[1]`, because an option that is ignored when it comes second would cost a whole run before anyone noticed. The first argument other than `--keep` is the corpus and later ones are ignored, as extra arguments are now. I track it with a pointer rather than testing `corpus.empty()`, so an empty string passed on purpose still counts as a given folder. The `--check` test stays ahead of the loop, so the child processes behave as before. I also considered keeping the folder automatically whenever a check fails, but a benchmark that fails repeatedly would then fill the temporary folder with copies of eleven missions per run without anyone asking for them.

The command printed at the end should be the one the benchmark itself ran, otherwise the two could drift apart. I therefore build it in one lambda, `checkCommand`, which serves both `std::system` and the final output. It keeps the present quoting, so the line can be pasted into a shell. Since it starts with `argv[0]`, a relative program path works only from the same working directory, which is acceptable for a developer tool. The kept folder is the caller's to delete, and the usage comment says so.

The exit status still depends only on `failed`. To verify the change by hand, I would run once without the option and confirm that the temporary folder is gone, then run with `--keep` on either side of a corpus path and confirm that both printed commands open their lists. A run with `--keep` alone should report the same mission source as a run without arguments.

@@ -9,7 +9,11 @@
 // corpus's test_crossfade (../shared/mis-corpus, or the folder given), or
 // by the test helper when the corpus is not there.
 //
-//   build-bench/bin/mission_bench [CORPUS_DIR]
+//   build-bench/bin/mission_bench [--keep] [CORPUS_DIR]
+//
+// --keep leaves the game folder and its FMs where they were made, for the
+// caller to delete, and prints the command that checks each FM alone (to
+// run under a profiler, say).
 #include "core/check/Preflight.h"
 #include "core/fm/Project.h"
 #include "core/missions/GameResources.h"
@@ -186,8 +190,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--check") return checkOne(argv[2]);
-    fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(LW_SOURCE_DIR) / ".." / "shared" / "mis-corpus";
-    if (argc == 1 && !fs::exists(corpus)) corpus = fs::path(LW_SOURCE_DIR) / ".." / ".." / "shared" / "mis-corpus";
+    bool keep = false;
+    const char* given = nullptr; // the corpus folder, when one is named
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else if (!given)
+            given = argv[i];
+    }
+    fs::path corpus = given ? fs::path(given) : fs::path(LW_SOURCE_DIR) / ".." / "shared" / "mis-corpus";
+    if (!given && !fs::exists(corpus)) corpus = fs::path(LW_SOURCE_DIR) / ".." / ".." / "shared" / "mis-corpus";
     const fs::path root = fs::temp_directory_path() / ("lw-mission-bench-" + std::to_string(::getpid()));
     const auto [mission, gamesys] = missionAndGamesys(corpus);
     std::printf("a mission of %.1f MB, a gamesys of %.1f MB\n", double(mission.size()) / (1 << 20),
@@ -198,15 +210,22 @@
     layFM(game / "FMs" / "ten", 10, mission, gamesys);
 
     const std::string self = std::string("'") + argv[0] + "'";
+    const auto checkCommand = [&](const char* fm) {
+        return self + " --check '" + platform::Utf8Of(game / "FMs" / fm / "fm.lst") + "'";
+    };
     int failed = 0;
     for (const char* fm : {"one", "ten"}) {
         std::printf("%s:\n", fm == std::string("one") ? "one mission" : "ten missions");
         std::fflush(stdout);
-        failed +=
-            std::system((self + " --check '" + platform::Utf8Of(game / "FMs" / fm / "fm.lst") + "'").c_str()) != 0;
+        failed += std::system(checkCommand(fm).c_str()) != 0;
     }
     failed += archiveLookups(game);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (keep) {
+        std::printf("kept %s; to check one FM alone:\n", platform::Utf8Of(root).c_str());
+        for (const char* fm : {"one", "ten"}) std::printf("  %s\n", checkCommand(fm).c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     return failed ? 1 : 0;
 }
